The WorldDrawing tests run with world units equal to device units, so a coordinate has the same value before and after the mapping. If a line, polygon or text call left out the conversion, or dropped its offset, the recorded numbers would not show it. Please cover these three kinds of drawing under a mapping that has real scales and offsets. The new cases should include clipped and unclipped lines and polygons, a line given directly in device units, and an underlined text. The tests that rely on equal units should keep them, and no existing check should be loosened.

SetUp maps the device range onto itself with SETXFM(0, 4096, 0, 3120, 0.0f, 4096.0f, 0.0f, 3120.0f). Both scales are therefore 1 and both offsets are 0. That is convenient, because a test can write its coordinates and its expected numbers in the same whole units. It is also the reason for the gap: under this mapping WTODEV returns the point it was given.

The consequence is easy to show with one value. A world x of 1500 becomes 1 * 1500 + 0 = 1500 on the device. A drawing routine that forgets the conversion also passes 1500 on, and so does one that applies the scale but drops the offset. The save file records the same number in all three cases, so a test built on this SetUp cannot tell them apart. The program itself maps world coordinates from 0 to 1 onto the device, so this conversion matters for every picture it draws.

I don't want to change the mapping in SetUp, because the existing expected coordinates are written for equal units and would have to be recomputed. They are also easier to read as they are. A test should instead be able to choose its mapping. I move the present SETXFM call into a fixture helper, map_device_units, which SetUp calls at the same point, before the recording starts. A second helper, map_unit_square, sets the other mapping for the tests that need it.

For the second mapping I considered the one in TextExtent, where the unit square covers 0..4096 by 0..3120. Its offsets are 0, so a lost offset would still go unnoticed. Its y scale of 3120 is not a power of two either, so a value derived from a character height could pick up a rounding error and land just below a whole number. I choose the device rectangle 1024..3072 by 512..1536 instead. Device x is then 2048 x + 1024 and device y is 1024 y + 512. The scales and offsets differ between the axes, so swapped parts show up, and powers of two keep the chosen fractions exact.

The first line runs from (0.25, 0.25) to (0.75, 0.5) without clipping. Under the new mapping it has to be recorded as 1536, 768, 2560, 1024. Under the mapping that SetUp leaves in place, the same call would give device values below 1, which say nothing useful in a file of whole numbers. With the unit square, each of the four recorded numbers depends on both the scale and the offset of its axis.

The clipped line checks the order of the two steps. The clip window is kept in device units, so the point has to be converted before it is compared with the window. The line from (0, 0.5) to (0.5, 0.5) becomes 1024, 1024 to 2048, 1024, and a left clip edge of 1500 cuts its start to 1500, 1024. I let only the starting end lie outside, because I don't want this case to depend on the order in which a line cut at both ends is recorded. The same line given to device_line as 1024, 1024, 2048, 1024 must produce equal numbers. That shows that device_line does not apply the mapping a second time.

For polygons I use the triangle (0, 0), (1, 0), (0, 1), which lands on 1024, 512, then 3072, 512, then 1024, 1536. I draw it first with CLIP false while a clip window is set. The count has to stay 3 and all three corners have to be recorded. I then draw it with CLIP true and a right edge at 2048. The corner at 3072 is replaced by a crossing at 2048, 512 and one at 2048, 1024, halfway along the slanted side, so the count becomes 4. Each call gets its own integer array, because DRWPLY writes the new count into it.

The text case needs some care, because the character sizes are in device units and must not be scaled along with the position. With a width of 60 and a height of 100, a text at world (0.5, 0.5) stands at device 2048, 1024. Its underline starts 10 units further left at 2038, runs 180 units to 2218 and lies at 1024 - 40 = 984. If the sizes went through the mapping as well, these numbers would be wrong.

For the text item itself I prefer a comparison to literal numbers. The test switches back with map_device_units and draws the same text at 2048, 1024, and both the text and the underline must be recorded as before. This pins the property that matters, namely that one device point gives one result whichever mapping led to it. It makes no assumption about how the save file states a text's position.

Nothing else has to change. SetUp still ends with the same mapping, so tests that don't ask for the unit square keep their conditions. Cleaning up is probably not a concern either, because the fixture's base class resets the window layer's global state around each test. The new cases draw only with routines that the console headers already declare.

@@ -28,9 +28,7 @@
   void SetUp() override {
     GraphicsTest::SetUp();
     open_graphics();
-    // Mapping the device range onto itself lets the tests give coordinates and expected numbers in
-    // the same whole units, which the file's codes keep exactly.
-    SETXFM(0, 4096, 0, 3120, 0.0f, 4096.0f, 0.0f, 3120.0f);
+    map_device_units();
     unit_ = std::make_unique<testing_support::RecordedUnit>(SAVE_UNIT);
     // Comes last, so the recording starts with the mapping in place and holds what the test itself
     // draws.
@@ -48,6 +46,13 @@
       if (item.kind != 'F' && item.kind != 'E') drawn.push_back(item);
     return drawn;
   }
+  // Maps the device range onto itself, as SetUp does. The tests can then give coordinates and
+  // expected numbers in the same whole units, which the file's codes keep exactly.
+  static void map_device_units() { SETXFM(0, 4096, 0, 3120, 0.0f, 4096.0f, 0.0f, 3120.0f); }
+  // Maps the world's unit square onto the device rectangle 1024..3072 by 512..1536, so that device
+  // x = 2048 x + 1024 and device y = 1024 y + 512. A call that skips the mapping, or a part of it,
+  // records other numbers; powers of two keep the expected ones whole.
+  static void map_unit_square() { SETXFM(1024, 3072, 512, 1536, 0.0f, 1.0f, 0.0f, 1.0f); }
   // Sets the device clip window directly in the global state; it holds for later calls that ask
   // for clipping.
   static void clip_to(int x0, int x1, int y0, int y1) {
@@ -105,6 +110,19 @@
   EXPECT_EQ(lines[3].numbers, (std::vector<int>{900, 1500, 1100, 1500}));
 }
 
+TEST_F(WorldDrawing, LinesAreMappedBeforeTheClipWindowCutsThem) {
+  map_unit_square();
+  clip_to(1500, 3000, 500, 2000);
+  DRWLIN(0.25f, 0.25f, 0.75f, 0.5f, 0, 1, false);
+  DRWLIN(0.0f, 0.5f, 0.5f, 0.5f, 0, 1, true);       // from device x = 1024, cut at 1500
+  device_line(1024, 1024, 2048, 1024, 0, 1, true);  // the same line, given in device units
+  const std::vector<SaveItem> lines = recorded();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].numbers, (std::vector<int>{1536, 768, 2560, 1024}));
+  EXPECT_EQ(lines[1].numbers, (std::vector<int>{1500, 1024, 2048, 1024}));
+  EXPECT_EQ(lines[2].numbers, lines[1].numbers);
+}
+
 TEST_F(WorldDrawing, APolygonPartlyOutsideGetsTheCrossingsAndItsNewCount) {
   clip_to(1000, 3000, 1000, 2000);
   const std::vector<float> x{2000, 4000, 2000};
@@ -126,6 +144,26 @@
   EXPECT_EQ(drawn[0].kind, 'P');
   EXPECT_EQ(drawn[0].numbers, (std::vector<int>{4, 5, 1, 2, 2000, 1200, 3000, 1200, 3000, 1400,
                                                 2000, 1600}));
+}
+
+TEST_F(WorldDrawing, PolygonsAreMappedAndCutOnlyWhenAsked) {
+  map_unit_square();
+  clip_to(1000, 2048, 500, 2000);
+  const std::vector<float> x{0.0f, 1.0f, 0.0f};
+  const std::vector<float> y{0.0f, 0.0f, 1.0f};
+  int32_t whole[4] = {3, 5, 1, 2};
+  int32_t cut[4] = {3, 5, 1, 2};
+  int32_t status = 0;
+  DRWPLY(whole, 4, x, y, 3, status, false);
+  DRWPLY(cut, 4, x, y, 3, status, true);
+  EXPECT_EQ(whole[0], 3);
+  EXPECT_EQ(cut[0], 4);
+  const std::vector<SaveItem> drawn = recorded();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].numbers, (std::vector<int>{3, 5, 1, 2, 1024, 512, 3072, 512, 1024, 1536}));
+  // The right edge at 2048 halves the slanted side, at y = 1024.
+  EXPECT_EQ(drawn[1].numbers, (std::vector<int>{4, 5, 1, 2, 1024, 512, 2048, 512, 2048, 1024,
+                                                1024, 1536}));
 }
 
 TEST_F(WorldDrawing, PolygonsOverSixHundredPointsAreRefusedAndClippingHasRoom) {
@@ -201,6 +239,22 @@
   // of the height 100 below the text position, at 960.
   EXPECT_EQ(drawn[1].numbers, (std::vector<int>{590, 960, 770, 960}));
   EXPECT_EQ(drawn[1].colour, 4);
+}
+
+TEST_F(WorldDrawing, TextsAreMappedWhileTheirCharactersKeepTheirDeviceSize) {
+  graphics_device.char_width[2] = 60.0f;
+  graphics_device.char_height[2] = 100.0f;
+  map_unit_square();
+  DRWTXT("abc", 0.5f, 0.5f, 2, 0, 4, 1);
+  // The same device point, given in device units.
+  map_device_units();
+  DRWTXT("abc", 2048, 1024, 2, 0, 4, 1);
+  const std::vector<SaveItem> drawn = recorded();
+  ASSERT_EQ(drawn.size(), 4u);
+  // From 2048 - 60 / 6 for three characters of 60, and 0.4 of the height 100 below 1024.
+  EXPECT_EQ(drawn[1].numbers, (std::vector<int>{2038, 984, 2218, 984}));
+  EXPECT_EQ(drawn[2].numbers, drawn[0].numbers);
+  EXPECT_EQ(drawn[3].numbers, drawn[1].numbers);
 }
 
 TEST(TextExtent, IsTheCharactersWidthAndHeightInWorldUnits) {
